In an open popup of the menu bar, the clickable area does not match what is drawn. The highlight stops short of the popup's left and right frame, yet pointing at or clicking those frame strips still lights or picks the item beside them, and that can be Exit. The top and bottom frame already pick nothing. Make the frame inert on all four sides, and let a selection made with the keyboard survive the pointer crossing the frame. Hit testing and painting should share one geometry so they cannot drift apart; sizes and painted output stay as they are.

The popup's geometry is written down twice. DrawPopup builds each row as a MenuRect that starts at PopupBorder, is width - 2 * PopupBorder wide and ItemHeight tall. ItemAt builds no rectangle at all: it checks that the point is inside PopupRect, then derives the row from y alone. The comment above DrawPopup warns that the two must match, but nothing in the code makes them match.

They already differ. ItemAt has a test for the top border and a bound on the row number for the bottom one, but it never looks at x after the Contains call. The three leftmost and three rightmost columns of the popup are therefore part of a row for the mouse, although the highlight does not reach them.

The case without a font gives easy numbers. The File title starts at x 2, and its popup is 128 + 18 + 18 + 6 = 170 wide and 20 + 6 = 26 tall. In a window 640 wide the popup lies at x 2, y 20. The painted row covers window columns 5 to 168 and window rows 23 to 42.

Take the point (3, 30), which is 1 pixel in and 10 pixels down from the popup's corner. ItemAt now computes (10 - 3) / 20 = 0, passes the border test because 10 is not below 3, and returns item 0. That item is Exit, command 105. MouseUp probably hands this answer on to Choose, since the comment in MouseDown says the command waits for the release there, so a release on the frame ends the program. With the row rectangle as the test, local x 1 is left of 3, and ItemAt returns -1.

The smallest repair would be an x test in ItemAt next to the y test. It would cure this symptom, but it would leave a third copy of the border arithmetic that somebody has to keep equal to DrawPopup. I prefer one function, RowRect, that says where a row lies inside a popup of a given width. RowAt asks those rectangles whether they contain the point, and DrawPopup paints the same rectangles. The special case for division rounding toward zero then disappears, because no division is left.

Widening the highlight to the popup's edge would also make the two agree, but it would paint over the raised frame and change how the menu looks. The drawing is right and the hit test is wrong, so the hit test has to move.

The bar has a milder form of the same weakness. TitleRect walks the titles from the left and measures each label, TitleAt calls TitleRect for every index and so repeats that walk, and DrawBar calls it again and then has DrawLabel parse the label once more. The results agree today, but the work is scattered. A single LayOutBar that returns the measured labels together with their rectangles serves all three functions. TitleRect keeps its promise of an empty rectangle for an unknown index through an explicit range check.

Labels need the same treatment, because the layout is built on their widths. MeasureLabel parses a label once and returns its text, its width and the position of the underline. The stand-in widths 64 and 128 for a missing font become named constants, and so does the stand-in text height 16 that DrawBar and DrawPopup each spell out. The underline's start is still the width of the text before the marked character, measured from a copied prefix, so it falls on the same pixels as now.

Painting a title and painting a row are the same operation: fill the rectangle if it is lit, then draw the label in the matching colour. DrawEntry does that for both. I pass the text's position in and do not centre the text inside the rectangle, because the bar centres it in BarHeight while the title rectangle starts at row 1 and is 18 tall. With some font heights, 19 for example, integer division would put the text one pixel lower.

MouseMove needs care, because stricter sides would otherwise cause a regression. It currently asks whether the point is inside the whole popup and then stores whatever ItemAt returns, even -1. If the keyboard has lit item 0 and the pointer crosses (3, 30), the item stays lit today because ItemAt says 0. With only ItemAt corrected, that same movement would clear it.

The top frame already shows that fault. At (10, 21) the point is 1 pixel below the popup's top, ItemAt returns -1, and MouseMove clears a selection made with the keyboard. That contradicts the purpose stated a few lines further down, that a stray mouse movement must not lose such a selection. So I let MouseMove treat the frame like any other place off the items: a result of -1 clears the selection only when byMouse is set. At (10, 21) the keyboard's item then stays lit and no redraw is requested, while a selection driven by the mouse is still cleared, with a redraw.

MouseDown can keep its code. It uses PopupRect to decide whether a press belongs to the popup at all, and the frame should go on belonging to it, so that a press there does not close the menu. What changes is the result: a press on a side strip now stores -1, as a press on the top or bottom frame already does. I extend the comment to say so.

Nothing changes for callers in form. The desktop host passes window coordinates and the window's width to MouseDown, MouseUp and MouseMove, and uses PopupRect to place the popup. Those signatures stay, and PopupRect yields the same width, height and position. DrawPopup takes its row width from the width it is given, so drawing and hit testing agree as long as the caller passes PopupRect's size, which is what the header asks for.

A test should use a null font so that the numbers are fixed. With the File popup open by mouse in a window 640 wide, releases at (4, 30) and (169, 30) should give command 0 and leave the popup open, while (5, 30) and (168, 30) should give 105. Rows 22 and 43 at x 10 should pick nothing, and rows 23 and 42 should pick the item. A second case should open the popup by keyboard, move the pointer over the top and left frame and find CurrentItem still 0, then repeat the movement after a mouse-driven selection and find -1. Comparing the pixels of DrawBar and DrawPopup with a real font before and after would confirm that the painting has not moved.

@@ -2,9 +2,9 @@
  * Runs the menu as a small state machine and paints it into pixel buffers. Key and mouse calls
  * change the shared mode, popup, item and byMouse, then return an outcome telling the caller
  * whether to repaint, whether the menu ended and which command was picked. Both input paths reach
- * a command through Choose, which also closes the menu. Title and popup rectangles are computed
- * afresh from the labels and the font on each call, so hit testing and drawing follow the same
- * constants.
+ * a command through Choose, which also closes the menu. Titles and rows are laid out afresh from
+ * the labels and the font on each call, by the same helpers for hit testing and for drawing, so a
+ * point picks a title or an item only where its highlight is painted.
  */
 #include "platform/host/menu_bar.h"
 
@@ -31,6 +31,11 @@
 constexpr int ItemLeft = 18;
 constexpr int ItemRight = 18;
 constexpr int PopupBorder = 3;
+
+// These stand in for the measured sizes when there is no font.
+constexpr int NoFontTitleWidth = 64;
+constexpr int NoFontItemWidth = 128;
+constexpr int NoFontTextHeight = 16;
 
 // Clips the rectangle to the buffer first, so one partly or wholly outside is harmless: x -3 with
 // width 10 fills columns 0 to 6. The pitch counts pixels, not bytes.
@@ -43,13 +48,27 @@
     }
 }
 
-// Draws the label with its mnemonic underlined; x, y is the text's top-left corner.
-void DrawLabel(const BitmapFont* font, const char* label, int x, int y, uint32_t colour, uint32_t* pixels,
-               int width, int height, int pitch) {
-    if (font == nullptr) return;
-    const MenuLabel parsed = _parsemenulabel(label);
-    font->DrawText(parsed.text, x, y, colour, pixels, width, height, pitch);
-    if (parsed.underline < 0) return;
+// A parsed label with its sizes in pixels. The underline's start counts from the text's left edge;
+// its width is 0 when the label has no mnemonic or there is no font.
+struct MeasuredLabel {
+    MenuLabel parsed;
+    int width = 0;
+    int underlineStart = 0;
+    int underlineWidth = 0;
+};
+
+// Both the layout and the drawing take their labels from here. Without a font the label counts as
+// noFontWidth wide.
+MeasuredLabel MeasureLabel(const BitmapFont* font, const char* label, int noFontWidth) {
+    MeasuredLabel result;
+    result.parsed = _parsemenulabel(label);
+    if (font == nullptr) {
+        result.width = noFontWidth;
+        return result;
+    }
+    const MenuLabel& parsed = result.parsed;
+    result.width = font->TextWidth(parsed.text);
+    if (parsed.underline < 0) return result;
     // The underline is a byte offset, so the text before it is copied out and measured to find
     // where the line starts. The copy has the size of the whole text and always has room for the
     // terminator.
@@ -57,9 +76,64 @@
     std::copy(parsed.text, parsed.text + parsed.underline, prefix);
     prefix[parsed.underline] = '\0';
     const char* at = parsed.text + parsed.underline;
-    const int ux = x + font->TextWidth(prefix);
-    const int uw = font->Advance(_nextutf8(at));
-    Fill(pixels, width, height, pitch, MenuRect{ux, y + font->Height() - 1, uw, 1}, colour);
+    result.underlineStart = font->TextWidth(prefix);
+    result.underlineWidth = font->Advance(_nextutf8(at));
+    return result;
+}
+
+// The titles with their rectangles in window coordinates, indexed like MainMenu.
+struct BarLayout {
+    MeasuredLabel labels[MainMenuPopups];
+    MenuRect titles[MainMenuPopups];
+};
+
+// Walks the titles from the left, adding up widths. Without a font each is 64 + 2 * 6 = 76 wide,
+// so they start at x 2 and 78.
+BarLayout LayOutBar(const BitmapFont* font) {
+    BarLayout layout;
+    int x = BarLeft;
+    for (int i = 0; i < MainMenuPopups; ++i) {
+        layout.labels[i] = MeasureLabel(font, MainMenu[i].label, NoFontTitleWidth);
+        const int w = layout.labels[i].width + 2 * TitlePadding;
+        layout.titles[i] = MenuRect{x, 1, w, MenuBar::BarHeight - 2};
+        x += w;
+    }
+    return layout;
+}
+
+int PopupHeight(int itemCount) {
+    return itemCount * ItemHeight + 2 * PopupBorder;
+}
+
+// Where a row lies inside a popup of that width, counted from the popup's own corner. The frame
+// belongs to no row on any side.
+MenuRect RowRect(int popupWidth, int row) {
+    return MenuRect{PopupBorder, PopupBorder + row * ItemHeight, popupWidth - 2 * PopupBorder, ItemHeight};
+}
+
+// The row under a point given from the popup's own corner, or -1.
+int RowAt(int popupWidth, int itemCount, int x, int y) {
+    for (int i = 0; i < itemCount; ++i) {
+        if (RowRect(popupWidth, i).Contains(x, y)) return i;
+    }
+    return -1;
+}
+
+// The top of a line of text centred in a strip of that height.
+int TextTop(const BitmapFont* font, int stripHeight) {
+    return (stripHeight - (font != nullptr ? font->Height() : NoFontTextHeight)) / 2;
+}
+
+// Paints one title or row: the highlight over its whole rectangle when lit, then the label with
+// its mnemonic underlined. textX, textY is the text's top-left corner.
+void DrawEntry(const BitmapFont* font, const MeasuredLabel& label, MenuRect r, int textX, int textY, bool lit,
+               uint32_t* pixels, int width, int height, int pitch) {
+    if (lit) Fill(pixels, width, height, pitch, r, Lit);
+    if (font == nullptr) return;
+    const uint32_t colour = lit ? LitText : Text;
+    font->DrawText(label.parsed.text, textX, textY, colour, pixels, width, height, pitch);
+    const MenuRect line{textX + label.underlineStart, textY + font->Height() - 1, label.underlineWidth, 1};
+    Fill(pixels, width, height, pitch, line, colour);
 }
 
 }  // namespace
@@ -124,22 +198,16 @@
     return -1;
 }
 
-// Walks the titles from the left, adding up widths. Without a font each is 64 + 2 * 6 = 76 wide,
-// so they start at x 2 and 78. An unknown index gives an empty rectangle, which contains no point.
+// An unknown index gives an empty rectangle, which contains no point.
 MenuRect MenuBar::TitleRect(int index) const {
-    int x = BarLeft;
+    if (index < 0 || index >= MainMenuPopups) return MenuRect{};
+    return LayOutBar(font).titles[index];
+}
+
+int MenuBar::TitleAt(int x, int y) const {
+    const BarLayout layout = LayOutBar(font);
     for (int i = 0; i < MainMenuPopups; ++i) {
-        const int w = (font != nullptr ? font->TextWidth(_parsemenulabel(MainMenu[i].label).text) : 64) +
-                      2 * TitlePadding;
-        if (i == index) return MenuRect{x, 1, w, BarHeight - 2};
-        x += w;
-    }
-    return MenuRect{};
-}
-
-int MenuBar::TitleAt(int x, int y) const {
-    for (int i = 0; i < MainMenuPopups; ++i) {
-        if (TitleRect(i).Contains(x, y)) return i;
+        if (layout.titles[i].Contains(x, y)) return i;
     }
     return -1;
 }
@@ -147,10 +215,8 @@
 int MenuBar::PopupWidth(int index) const {
     int widest = 0;
     const MenuPopupDef& def = MainMenu[index];
-    for (int i = 0; i < def.itemCount; ++i) {
-        const int w = font != nullptr ? font->TextWidth(_parsemenulabel(def.items[i].label).text) : 128;
-        widest = std::max(widest, w);
-    }
+    for (int i = 0; i < def.itemCount; ++i)
+        widest = std::max(widest, MeasureLabel(font, def.items[i].label, NoFontItemWidth).width);
     return widest + ItemLeft + ItemRight + 2 * PopupBorder;
 }
 
@@ -160,7 +226,7 @@
     const MenuRect title = TitleRect(popup);
     MenuRect r;
     r.width = PopupWidth(popup);
-    r.height = MainMenu[popup].itemCount * ItemHeight + 2 * PopupBorder;
+    r.height = PopupHeight(MainMenu[popup].itemCount);
     // A popup that would leave the window's right edge moves left to fit.
     r.x = std::max(0, std::min(title.x, windowWidth - r.width));
     r.y = BarHeight;
@@ -170,11 +236,8 @@
 int MenuBar::ItemAt(int x, int y, int windowWidth) const {
     const MenuRect r = PopupRect(windowWidth);
     if (!r.Contains(x, y)) return -1;
-    const int row = (y - r.y - PopupBorder) / ItemHeight;
-    // The border needs its own test because division rounds toward zero: 1 pixel down gives (1 -
-    // 3) / 20 = 0, which would pass for the first row.
-    if (y - r.y < PopupBorder || row < 0 || row >= MainMenu[popup].itemCount) return -1;
-    return row;
+    // Inside the popup but on its frame there is still no item.
+    return RowAt(r.width, MainMenu[popup].itemCount, x - r.x, y - r.y);
 }
 
 // With no item lit this returns an empty outcome and leaves the menu open.
@@ -275,7 +338,8 @@
         }
         return outcome;
     }
-    // Pressing only lights the row; the command waits for the release in MouseUp.
+    // Pressing only lights the row; the command waits for the release in MouseUp. A press on the
+    // frame keeps the popup open with no item lit.
     if (mode == Mode::Open && PopupRect(windowWidth).Contains(x, y)) {
         item = ItemAt(x, y, windowWidth);
         byMouse = true;
@@ -306,18 +370,12 @@
         outcome.redraw = true;
         return outcome;
     }
-    if (PopupRect(windowWidth).Contains(x, y)) {
-        const int at = ItemAt(x, y, windowWidth);
-        if (at != item) {
-            item = at;
-            outcome.redraw = true;
-        }
-    } else if (byMouse && item >= 0) {
-        // A selection last driven by the keyboard stays lit when the pointer is elsewhere, so a
-        // stray mouse movement does not lose it.
-        item = -1;
-        outcome.redraw = true;
-    }
+    const int at = ItemAt(x, y, windowWidth);
+    // A selection last driven by the keyboard stays lit while the pointer is off the items, on the
+    // popup's frame as well as outside it, so a stray mouse movement does not lose it.
+    if (at == item || (at < 0 && !byMouse)) return outcome;
+    item = at;
+    outcome.redraw = true;
     return outcome;
 }
 
@@ -325,18 +383,18 @@
     Fill(pixels, width, BarHeight, pitch, MenuRect{0, 0, width, BarHeight}, Face);
     // The line takes row 19, while titles cover rows 1 to 18, so a lit title never hides it.
     Fill(pixels, width, BarHeight, pitch, MenuRect{0, BarHeight - 1, width, 1}, Shadow);
-    const int textTop = (BarHeight - (font != nullptr ? font->Height() : 16)) / 2;
+    const BarLayout layout = LayOutBar(font);
+    const int textTop = TextTop(font, BarHeight);
     for (int i = 0; i < MainMenuPopups; ++i) {
-        const MenuRect r = TitleRect(i);
+        const MenuRect r = layout.titles[i];
         const bool lit = mode != Mode::Closed && i == popup;
-        if (lit) Fill(pixels, width, BarHeight, pitch, r, Lit);
-        DrawLabel(font, MainMenu[i].label, r.x + TitlePadding, textTop, lit ? LitText : Text, pixels, width,
-                  BarHeight, pitch);
-    }
-}
-
-// Coordinates start at the popup's own corner, not the window's. The row layout must match ItemAt,
-// or clicks would land on a different item than the one drawn.
+        DrawEntry(font, layout.labels[i], r, r.x + TitlePadding, textTop, lit, pixels, width, BarHeight,
+                  pitch);
+    }
+}
+
+// Coordinates start at the popup's own corner, not the window's. The rows come from RowRect, which
+// ItemAt tests too, so with PopupRect's width a click lands on the item drawn under it.
 void MenuBar::DrawPopup(uint32_t* pixels, int width, int height, int pitch) const {
     Fill(pixels, width, height, pitch, MenuRect{0, 0, width, height}, Face);
     // A raised frame: light top and left, shadow and dark bottom and right.
@@ -351,12 +409,10 @@
     Fill(pixels, width, height, pitch, MenuRect{width - 2, 1, 1, height - 2}, Shadow);
     if (mode != Mode::Open) return;
     const MenuPopupDef& def = MainMenu[popup];
-    const int textTop = (ItemHeight - (font != nullptr ? font->Height() : 16)) / 2;
+    const int textTop = TextTop(font, ItemHeight);
     for (int i = 0; i < def.itemCount; ++i) {
-        const MenuRect r{PopupBorder, PopupBorder + i * ItemHeight, width - 2 * PopupBorder, ItemHeight};
-        const bool lit = i == item;
-        if (lit) Fill(pixels, width, height, pitch, r, Lit);
-        DrawLabel(font, def.items[i].label, r.x + ItemLeft, r.y + textTop, lit ? LitText : Text, pixels,
-                  width, height, pitch);
-    }
-}
+        const MenuRect r = RowRect(width, i);
+        const MeasuredLabel label = MeasureLabel(font, def.items[i].label, NoFontItemWidth);
+        DrawEntry(font, label, r, r.x + ItemLeft, r.y + textTop, i == item, pixels, width, height, pitch);
+    }
+}
